The fixed-column and listed-columns fit modes of `Ork_Spread` share out the client width wrongly when a configured column takes no room of its own. A hidden row-header column, a column number the sheet does not have, or a column listed twice still uses up pixels and one of the shares. The remaining columns then become too wide together, or get no width at all. The shares should depend only on the columns that are really shown, with the last width given for a repeated column deciding. Results of the equal and percentage modes must stay the same.

The four width-sharing modes all do the same thing: some columns get a width of their own, and the other shown columns split what is left. Each mode carries its own version of that arithmetic, though, and two of the versions miscount. `fitFixedColumn` always subtracts `fixedWidth` from `width` and always divides by `n - 1`. `fitListedColumns` subtracts the sum of all configured widths and divides by `n - pairs`. Both assume that every configured entry stands for one distinct, shown column.

Nothing in those lines checks that assumption. `n` comes from `fitFrame` and includes the header column only when it is shown, whereas the configuration may name the header column regardless. So with row headers switched off, a fixed or listed `kHeader` is deducted from a count that never contained it. A column number beyond the sheet is deducted in the same way, and a column listed twice is deducted twice.

Take `fitFixedColumn` with a usable width of 900, three data columns, hidden row headers, and `kHeader` fixed at 60 pixels. Here `n` is 3, so `rest` is (900 - 60) / 2, which is 420. The loop then gives 420 to all three data columns, because none of them is the fixed one, and they need 1260 pixels in a 900-pixel frame. Under the new lines the hidden header takes nothing, and each data column gets 300.

The listed mode fails similarly with a repeated column. Suppose the width is 900, the header and three data columns are shown, and column 2 is listed first with 100 and then with 300. The present code has `sum` at 400 and `pairs` at 2, so the three unlisted columns get (900 - 400) / 2, or 250 each. Column 2 ends at 300 because the last call wins, and the total is 1050. Counted properly, column 2 takes 300 once and the others get 600 / 3, which is 200 each, so the total is exactly 900.

The opposite failure is possible too. With two data columns, no header and column 1 listed twice, `n - pairs` is 0, so the sharing block is skipped and column 2 receives no width at all. `fitFixedColumn` has the same early exit: with one data column and a hidden fixed header, `n - 1` is 0 and the function returns before sizing the only column on screen.

I could correct each function in place by counting only the valid entries. In `fitFixedColumn` that means one more condition. In `fitListedColumns` it means detecting repeats, checking the range and checking header visibility, all before `sum` can be trusted. The two functions would then hold two slightly different answers to the same question, and each would have to be kept right on its own. I prefer to state the rule once and let every mode use it.

So I introduce a small file-local class, `WidthPlan`, that collects the widths a mode assigns and applies them together. It lives in an unnamed namespace because the header does not change with this work, and nothing outside the fit modes needs it. It only calls `ssSetColWidthInPixels`, which is a public operation, so it needs no access to the grid's private members. It takes `width`, `n` and `headers` just as `fitFrame` delivers them.

A `std::map` from column index to pixels suits the assigned widths. Assigning to an existing key replaces the value, which gives the "last entry wins" result that the sequence of calls already has for the repeated column itself. Each key also counts once, which is exactly what the division needs. The lists should be short, so lookup cost is of no concern. The present `listed` lambda scans the list up to the first match for each column anyway.

`set` maps `kHeader` to 0, because 0 is the index the pixel-width calls use for the header column, and it treats a negative width as 0. Both rules exist in the fixed and listed modes today, so they move rather than change. An index below 0 or above the last data column is dropped. Today such an index is still passed to `ssSetColWidthInPixels`. The sheet's own contract refuses writes outside its counts, so dropping it should lose nothing.

The hidden header needs more care than a missing column. The present code stores its width even while row headers are off, and a dialog could switch them on later and expect that width. I keep this: `apply` still sets the width of a hidden header that was given one, but leaves it out of both the subtraction and the count. If the header is hidden and has no width of its own, it is not touched, just as now.

`fitEqual` and `fitPercentage` do not have the miscount, but I move them onto the same class so that there is a single sharing rule. Equal sharing is then a plan with no assigned widths: 1003 pixels over 5 columns still gives 200 each, with 3 pixels unused. I deliberately do not hand out that remainder. It would alter widths that are consistent today, and several dialogs call `applyFitMode`.

For the percentage mode, the shared range `first` to `last` always lies inside the sheet because `k` is clamped to the number of columns, so every assigned width counts once, as before. With width 1000, five columns, no header, `k` at -2 and 50 percent, columns 4 and 5 get 250 each and the plan divides the remaining 500 by 3, giving 166. This matches the present formula. When all shown columns are shared, nobody is left to share the rest and only the assigned widths are set.

Over-committed widths keep their meaning. If the assigned widths exceed the frame, the amount left is negative and the share is held at 0, which is what the `std::max` calls do now. I keep the running amount in `long long`, because listed widths are arbitrary integers and the present `int` sum could overflow on absurd ones. The return values also stay: once `fitFrame` succeeds, the percentage, fixed and listed modes return true, and `fitEqual` keeps its own check for an empty frame.

The tests worth adding use a grid with row headers off and `kHeader` as the fixed column, then as a listed column, and check that the data columns equal the usable width divided by their number. A listed column repeated with two widths should end at the second one, with the others sharing the remainder, and an out-of-range number should leave the result as if it were not configured. One equal case and one percentage case with a remainder would pin down that those modes do not move. It would also help to check that the hidden header still reads back the width it was given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 // ---- Fonts
 
@@ -182,6 +183,56 @@
 }
 
 // ---- Fit modes
+
+namespace {
+
+// The widths one fit mode gives the columns, collected first and then set together. Some columns get a width
+// of their own; the other shown columns share what those leave of the usable width. Index 0 is the header
+// column, as in the pixel-width calls.
+class WidthPlan {
+public:
+    // The arguments are those fitFrame reports: shown counts the header column when headers is true.
+    WidthPlan(int width, int shown, bool headers)
+        : m_width(width), m_columns(headers ? shown - 1 : shown), m_headers(headers) {}
+
+    // Gives a column its own width; kHeader names the header column and a negative width counts as 0. The last
+    // width given to a column stands, and a column the sheet does not have is ignored.
+    void set(int column, int pixels) {
+        const int index = column == Ork_Spread::kHeader ? 0 : column;
+        if (index >= 0 && index <= m_columns)
+            m_own[index] = std::max(pixels, 0);
+    }
+
+    void apply(Ork_Spread& spread) const {
+        long long left = m_width;
+        int sharing = m_headers ? m_columns + 1 : m_columns;
+        // A hidden header column takes no room and no share, whatever width it was given.
+        for (const auto& [column, pixels] : m_own) {
+            if (column == 0 && !m_headers)
+                continue;
+            left -= pixels;
+            --sharing;
+        }
+        if (sharing > 0) {
+            // Integer division: the remainder stays unused. Nothing left gives the sharing columns 0.
+            const int share = static_cast<int>(std::max(left / sharing, 0LL));
+            for (int c = m_headers ? 0 : 1; c <= m_columns; ++c)
+                if (!m_own.contains(c))
+                    spread.ssSetColWidthInPixels(c, share);
+        }
+        // A hidden header column still keeps the width it was given, for when it is shown again.
+        for (const auto& [column, pixels] : m_own)
+            spread.ssSetColWidthInPixels(column, pixels);
+    }
+
+private:
+    int m_width;
+    int m_columns;   // the data columns alone
+    bool m_headers;
+    std::map<int, int> m_own;
+};
+
+} // namespace
 
 bool Ork_Spread::fitFrame(int& width, int& columns, bool& headers) {
     ui::Rect client;
@@ -228,11 +279,7 @@
         return false;
     // Integer division leaves the remainder unused. For example, 1003 pixels over 5 columns gives
     // 200 each, and 3 pixels stay free.
-    const int each = width / n;
-    for (int c = 1; c <= getMaxCols(); ++c)
-        ssSetColWidthInPixels(c, each);
-    if (headers)
-        ssSetColWidthInPixels(0, each);
+    WidthPlan(width, n, headers).apply(*this);
     return true;
 }
 
@@ -249,24 +296,17 @@
     // shared column gets m_fitArgument2 percent of the width, divided among them.
     const int first = k > 0 ? 1 : columns - shared + 1;
     const int last = k > 0 ? k : columns;
-    int share = 0;
+    WidthPlan plan(width, n, headers);
     if (shared > 0) {
         // Widening to long long keeps width times percent from overflowing. For example, with
         // width 1000, 5 columns, k = -2 and 50 percent, columns 4 and 5 get 250 each.
-        share = std::max(static_cast<int>(static_cast<long long>(width) * m_fitArgument2 / 100 / shared), 0);
+        const int share = static_cast<int>(static_cast<long long>(width) * m_fitArgument2 / 100 / shared);
         for (int c = first; c <= last; ++c)
-            ssSetColWidthInPixels(c, share);
-    }
-    if (n - shared <= 0)
-        return true;
+            plan.set(c, share);
+    }
     // The columns not shared, and the header column when shown, split what is left. In the example
     // above, (1000 - 500) / 3 gives 166 each for columns 1 to 3.
-    const int rest = std::max((width - share * shared) / (n - shared), 0);
-    for (int c = 1; c <= columns; ++c)
-        if (shared == 0 || c < first || c > last)
-            ssSetColWidthInPixels(c, rest);
-    if (headers)
-        ssSetColWidthInPixels(0, rest);
+    plan.apply(*this);
     return true;
 }
 
@@ -275,23 +315,12 @@
     bool headers = false;
     if (!fitFrame(width, n, headers))
         return false;
-    // m_fitArgument1 names the fixed column, and kHeader maps to 0, the index the pixel-width
-    // calls use for the header column. m_fitArgument2 is its width in pixels.
-    const int fixed = m_fitArgument1 == kHeader ? 0 : m_fitArgument1;
-    const int fixedWidth = std::max(m_fitArgument2, 0);
-    ssSetColWidthInPixels(fixed, fixedWidth);
-    // When the fixed column is the only one shown, there is nothing left to share.
-    if (n - 1 <= 0)
-        return true;
-    const int rest = std::max((width - fixedWidth) / (n - 1), 0);
-    const int columns = getMaxCols();
-    for (int c = 1; c <= columns; ++c)
-        if (c != fixed)
-            ssSetColWidthInPixels(c, rest);
-    // The header column takes a share of the rest only when it is shown and is not itself the
-    // fixed column.
-    if (fixed != 0 && headers)
-        ssSetColWidthInPixels(0, rest);
+    // m_fitArgument1 names the fixed column, kHeader the header column. m_fitArgument2 is its width
+    // in pixels. The other shown columns share the rest; for example, with width 900, 3 columns and
+    // a hidden header column fixed at 60, each column gets 300.
+    WidthPlan plan(width, n, headers);
+    plan.set(m_fitArgument1, m_fitArgument2);
+    plan.apply(*this);
     return true;
 }
 
@@ -303,28 +332,12 @@
     // m_fitColumns and m_fitWidths pair up by index, and any extra entries in the longer array are
     // ignored. Negative widths count as 0.
     const int pairs = std::min(m_fitColumns.length(), m_fitWidths.length());
-    int sum = 0;
+    WidthPlan plan(width, n, headers);
     for (int i = 0; i < pairs; ++i)
-        sum += std::max(m_fitWidths[i], 0);
-    auto listed = [&](int column) {
-        for (int i = 0; i < pairs; ++i) {
-            const int c = m_fitColumns[i] == kHeader ? 0 : m_fitColumns[i];
-            if (c == column)
-                return true;
-        }
-        return false;
-    };
-    // Every shown column that is not listed shares the rest: the header column when shown, then 1..columns.
-    if (n - pairs > 0) {
-        // For example, with width 900, 4 shown columns and one listed column of 300, each other
-        // column gets (900 - 300) / 3 = 200.
-        const int rest = std::max((width - sum) / (n - pairs), 0);
-        const int columns = getMaxCols();
-        for (int c = headers ? 0 : 1; c <= columns; ++c)
-            if (!listed(c))
-                ssSetColWidthInPixels(c, rest);
-    }
-    for (int i = 0; i < pairs; ++i)
-        ssSetColWidthInPixels(m_fitColumns[i] == kHeader ? 0 : m_fitColumns[i], std::max(m_fitWidths[i], 0));
-    return true;
-}
+        plan.set(m_fitColumns[i], m_fitWidths[i]);
+    // Every shown column that is not listed shares the rest. For example, with width 900, 4 shown
+    // columns and one listed column of 300, each other column gets (900 - 300) / 3 = 200. A column
+    // listed twice counts once, with its last width.
+    plan.apply(*this);
+    return true;
+}
